The grid rules suite says it checks the permission manager's rules that need no window, control or machine, yet several of them go unchecked. Nothing covers the undo list, the write-back of earlier rights, or what the accounts mode does to an object's entries. The sort tests leave out the plain text comparison, the comparison by kind and the exchange of two lines, and do not notice a record parted from its name. Some boundaries of the mark rules are also missing. Please cover these, because a mistake there changes access rights on real files.

The opening comment of this test file promises the rules that need no window, control or machine, and then names item and account kinds, sort orders, row marks, page arithmetic and the mode's names. That list stops just before the rules with the most serious effect. Marking a row is harmless until something writes it, while undo and the accounts mode change the entries of an object. Neither of those is checked here, although both are usable without a window.

What makes them usable is TAclEntries. It is an abstract class, and both UndoWrites and ApplyModeToPath have an overload that takes it, so the hosted control is not required. I can give them a small in-memory implementation that keeps objects by path, each with its entries. The real control works on the object loaded last, so the in-memory one does the same: SetPathName picks the object, and the remaining members act on it.

I also want that class to catch a wrong directory flag. Each stored object knows whether it is a directory, and SetPathName compares this with the flag it receives. A path that no test has put there makes at() throw instead of silently creating an empty object. That way, a write to the wrong path cannot pass as a write that found nothing to do.

There is one limit that I keep on purpose. When a write fails, both routines turn to the user with a message or a question, and that needs the forms library's dialog layer. The failure paths therefore do not belong in a suite that runs without a window. I cover the paths on which the control answers normally, and the in-memory class does not simulate failures.

For the undo list, ownership is the first thing to pin down. An entry holds one reference to its record, and Add keeps a record once, because a directory's account stands under two headers with a single record. The test takes its own reference first, so the count starts at 1. Adding the same record twice must give one entry and a count of 2. After Remove(0) the count must be 1 again, and the second record must drop back to 1 when the list itself goes out of scope.

TakeFrom deserves its own test because it both drops and transfers. I put bob and alice into one list, and staff and then alice into the other. Before the call alice has a count of 3: the test and both lists. Afterwards it must be 2, bob must be at 1, and staff must stay at 2, with the source list empty. A version that forgot to release the old entries would leave bob at 2, and the count would show it.

The write-back test uses a directory and a file. On the directory, PC\alice holds 0x00020002 and the undo entry says 0x00400001. On the file, CORP\Staff goes from 0x02 back to 0x40. I check the written values and the records' NodeRights. I also check that the neighbouring entries, including PC\alice on the file at 0x01, are untouched. This last check matters because the same account name stands on both objects, so a routine that loaded the wrong path could easily change the wrong one.

For the accounts mode, the adding test runs twice over the same starting file, where PC\alice already has 0x04 and CORP\Staff has no entry. Without overwriting, only CORP\Staff is added, so the result is 1 and PC\alice keeps 0x04. With overwriting, the result is 2 and PC\alice gets 0x01. I compare only the low half of the written rights, because the choice is documented as a TPermCode in the low half and the file part lives there. I make no claim about the high half.

The deleting test picks two accounts that stand next to each other, plus one that has no entry. After the first deletion the later indexes move down by one, so a loop that keeps a stale index would skip CORP\Staff or remove PC\zed. The expected result is 2, with Everyone and PC\zed left. A second run finds none of the chosen accounts and must return 0.

The sort tests have a quieter gap. AccountsByKindThenName collects only the names before it releases the records, so it would not notice if the sort put the names in order but left the records behind. The entries are added with the kinds 13, 14, 12, 13, 10, 11, 12. If the records stayed there, the present name check could still pass. Collecting each record's Kind as well and expecting 10, 11, 12, 12, 13, 13, 14 exposes that fault.

Below the sort lie CompareTextAscii, CompareByKind and SwapItems, which deserve direct checks. The first ignores the case of A to Z only. A common shortcut is to clear bit 0x20 on every byte, and that would make "[" equal to "{" and "@" equal to a backquote. The new table expects -1 for both pairs, and also for the bytes 0xC4 and 0xE4. That pair orders the same way whether char is signed or not. I avoid comparing a high byte with a letter, because that order would depend on the signedness.

ByExtension checks each pair in one direction only. An exchange sort also depends on the opposite answer, so I check the swapped arguments against the negated sign. For "z.bat" and "a.exe" the present line pins -1, and the new one pins 1 for the reverse as well. Since three tests now need only the sign, the expression moves into one small helper, and the remark about the size of the result moves with it.

In the mark rules, the table shows None Specified being set on a row outside the file part but never being unset there. Such a row must also be passed over: with "       X" and column 1 unset, the result is false, the marks stay, and the code is 0x40. The comment on touched mentions only setting, so it has to cover unsetting too. I add All over None Specified, the reverse, and Read joining Write, which gives 0x03. The selection rule gains 1..7 and 3..8, which cross just one edge, and the single columns 2 and 7.

I considered testing through the grid and tree widgets, which would exercise more code at once. That would need an application object and would contradict what this suite says about itself, so the plain functions are the better level. The existing expectations all stay, and the opening comment must mention the undo list and the entries in memory. I also include the standard headers whose types this file uses, rather than relying on the project headers to bring them in.

@@ -1,6 +1,14 @@
 // The rules of the permission manager that need no window, control or machine: item and account
-// kinds, the sort orders, the marks of one grid row, the page arithmetic and the mode's names.
+// kinds, the sort orders, the marks of one grid row, the undo list, the page arithmetic and the
+// mode's names. What undo and the accounts mode write goes to entries kept in memory here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/node_info.h"
 #include "warden/file_utils.h"
@@ -9,6 +17,63 @@
 #include "warden/tree_utils.h"
 
 namespace {
+
+// Only the sign of a comparison is checked, so its size may change freely.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// A new record that the test itself holds, so its count is 1 and it outlives every list.
+TNodeInfo* HeldRecord(int kind, TRightsCode rights) {
+    auto* record = new TNodeInfo(kind, kind, rights);
+    record->AddRef();
+    return record;
+}
+
+// The entries of a few objects, kept in memory in the control's place. Like the control, it works
+// on the object loaded last. Loading a path that the test did not put here throws.
+class TMemoryEntries final : public TAclEntries {
+  public:
+    struct Entry {
+        std::string name;
+        TRightsCode rights;
+    };
+    struct Object {
+        bool is_dir;
+        std::vector<Entry> entries;
+    };
+    std::map<std::string, Object> objects;
+
+    std::vector<std::string> NamesOn(const std::string& Path) const {
+        std::vector<std::string> names;
+        for (const Entry& e : objects.at(Path).entries) names.push_back(e.name);
+        return names;
+    }
+    TRightsCode RightsOn(const std::string& Path, const std::string& Name) const {
+        for (const Entry& e : objects.at(Path).entries)
+            if (e.name == Name) return e.rights;
+        ADD_FAILURE() << "no entry " << Name << " on " << Path;
+        return 0;
+    }
+
+    void SetPathName(const std::string& Path, bool IsDir) override {
+        loaded_ = &objects.at(Path);
+        EXPECT_EQ(IsDir, loaded_->is_dir) << Path;
+    }
+    int Count() override { return static_cast<int>(loaded_->entries.size()); }
+    std::string Names(int Index) override { return loaded_->entries.at(Index).name; }
+    TRightsCode Rights(int Index) override { return loaded_->entries.at(Index).rights; }
+    void SetRights(int Index, TRightsCode Value) override {
+        loaded_->entries.at(Index).rights = Value;
+    }
+    void AddItem(const std::string& Name, TRightsCode Rights) override {
+        loaded_->entries.push_back({Name, Rights});
+    }
+    void DeleteItem(int Index) override {
+        loaded_->entries.erase(loaded_->entries.begin() + Index);
+    }
+
+  private:
+    Object* loaded_ = nullptr;
+};
 
 // Attributes outrank the name: T:\tools.exe with the directory attributes gives 3, not the 4 its
 // extension would give. For files the extension decides, without regard to case, and it has to
@@ -71,6 +136,23 @@
     for (const Case& c : cases) EXPECT_EQ(AccountKindOf(c.found, c.use, c.name), c.kind) << c.name;
 }
 
+// Only A to Z lose their case. "[" and "{", like "@" and "`", differ by the same bit as a letter's
+// two cases do, and so do the bytes 0xC4 and 0xE4; none of these pairs may compare as equal.
+TEST(SortOrder, TextIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"README.txt", "readme.TXT", 0}, {"a", "B", -1}, {"A", "b", -1},       {"", "a", -1},
+        {"ab", "ABC", -1},               {"[", "{", -1}, {"@", "`", -1}, {"\xC4", "\xE4", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareTextAscii(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CompareTextAscii(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    }
+}
+
 TEST(SortOrder, ByExtension) {
     struct Case {
         const char* a;
@@ -83,9 +165,8 @@
         {"z.bat", "a.exe", -1},  {"Same.doc", "Same.doc", 0}, {"same.doc", "SAME.doc", 0},
     };
     for (const Case& c : cases) {
-        const int r = CompareByExt(c.a, c.b);
-        // Only the sign of the comparison is checked, so its size may change freely.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CompareByExt(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CompareByExt(c.b, c.a)), -c.sign) << c.b << " " << c.a;
     }
     TStringList files;
     for (const char* name : {"b.txt", "setup.exe", "Makefile", "a.TXT", "c.bat", "README"})
@@ -113,8 +194,10 @@
     for (const Entry& e : entries) list.AddObject(e.name, new TNodeInfo(e.kind, e.kind, 0));
     SortList(list, false);
     std::vector<std::string> order;
+    std::vector<std::int32_t> kinds;  // of the records, which have to move with their names
     for (int i = 0; i < list.Count(); ++i) {
         order.push_back(list.Strings(i));
+        kinds.push_back(static_cast<TNodeInfo*>(list.Objects(i))->Kind);
         // The test made these records with new and gives up its hold on each one here, after the
         // sort has finished reading them.
         static_cast<TNodeInfo*>(list.Objects(i))->Release();
@@ -122,6 +205,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Everyone", "CORP\\Staff", "BUILTIN\\administrators",
                                                "BUILTIN\\Users", "PC\\Alice", "PC\\zed",
                                                "CREATOR OWNER"}));
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{10, 11, 12, 12, 13, 13, 14}));
+}
+
+TEST(SortOrder, KindOutranksNameAndASwapMovesTheRecord) {
+    TNodeInfo* const records[] = {HeldRecord(14, 0), HeldRecord(13, 0), HeldRecord(13, 0)};
+    TStringList list;
+    list.AddObject("CREATOR OWNER", records[0]);
+    list.AddObject("PC\\alice", records[1]);
+    list.AddObject("PC\\Bob", records[2]);
+    EXPECT_EQ(Sign(CompareByKind(list, 0, 1)), 1);  // by name alone it would come first
+    EXPECT_EQ(Sign(CompareByKind(list, 1, 0)), -1);
+    EXPECT_EQ(Sign(CompareByKind(list, 1, 2)), -1);  // by bytes 'B' would come before 'a'
+    EXPECT_EQ(Sign(CompareByKind(list, 2, 1)), 1);
+    EXPECT_EQ(CompareByKind(list, 1, 1), 0);
+    SwapItems(list, 0, 2);
+    EXPECT_EQ(list.Strings(0), "PC\\Bob");
+    EXPECT_EQ(list.Objects(0), records[2]);
+    EXPECT_EQ(list.Strings(1), "PC\\alice");
+    EXPECT_EQ(list.Objects(1), records[1]);
+    EXPECT_EQ(list.Strings(2), "CREATOR OWNER");
+    EXPECT_EQ(list.Objects(2), records[0]);
+    for (TNodeInfo* record : records) record->Release();
 }
 
 TEST(GridMarks, SelectionRule) {
@@ -130,7 +235,8 @@
         int right;
         bool allowed;
     } cases[] = {{1, 1, true},  {8, 8, true},  {2, 7, true},  {3, 3, true}, {4, 6, true},
-                 {1, 2, false}, {7, 8, false}, {1, 8, false}, {2, 8, false}};
+                 {1, 2, false}, {7, 8, false}, {1, 8, false}, {2, 8, false},
+                 {1, 7, false}, {3, 8, false}, {2, 2, true},  {7, 7, true}};
     for (const Case& c : cases)
         EXPECT_EQ(MarkSelectionAllowed(c.left, c.right), c.allowed) << c.left << ".." << c.right;
 }
@@ -144,7 +250,8 @@
         char mark;
         bool file_part;
         // Tells whether the row accepted the mark, not whether it changed: setting Read over Read
-        // still gives true. It is false where column 1 is set on a row outside the file part.
+        // still gives true. It is false where column 1 is set or unset on a row outside the file
+        // part.
         bool touched;
         const char* after;
         TPermCode code;
@@ -160,6 +267,10 @@
         {" XXXXXX ", 3, 4, ' ', false, true, " X  XXX ", 0x39},
         {" X      ", 2, 2, ' ', false, true, "        ", 0x80},
         {"       X", 2, 7, 'X', false, true, " XXXXXX ", 0x3F},
+        {"       X", 1, 1, ' ', false, false, "       X", 0x40},  // no NS to unset there either
+        {"X       ", 8, 8, 'X', true, true, "       X", 0x40},    // All clears None Specified
+        {"       X", 1, 1, 'X', true, true, "X       ", 0x00},    // and the other way round
+        {"  X     ", 2, 2, 'X', false, true, " XX     ", 0x03},   // Read joins Write
     };
     // Columns 2 to 7 add the bits 0x01 to 0x20. Clearing 3..4 from a full set leaves columns 2, 5,
     // 6 and 7, so the code is 0x01 + 0x08 + 0x10 + 0x20 = 0x39.
@@ -190,6 +301,81 @@
     EXPECT_EQ(picked, (std::vector<std::pair<int, int>>{{1, 1}, {2, 7}, {8, 8}, {1, 1}}));
 }
 
+TEST(UndoList, HoldsEachRecordOnce) {
+    TNodeInfo* alice = HeldRecord(13, 0x00010001);
+    TNodeInfo* staff = HeldRecord(11, 0x04);
+    {
+        TUndoList list;
+        EXPECT_TRUE(list.Empty());
+        // A directory's account comes twice, once from the row under each header.
+        for (int i = 0; i < 2; ++i) list.Add(alice, "T:\\dir", true, "PC\\alice", 0x00010001);
+        list.Add(staff, "T:\\a.txt", false, "CORP\\Staff", 0x04);
+        ASSERT_EQ(list.Entries().size(), 2u);
+        EXPECT_EQ(alice->RefCount, 2);
+        EXPECT_EQ(staff->RefCount, 2);
+        EXPECT_EQ(list.Entries()[0].Record, alice);
+        EXPECT_TRUE(list.Entries()[0].IsDir);
+        EXPECT_EQ(list.Entries()[0].Account, "PC\\alice");
+        EXPECT_EQ(list.Entries()[0].Before, 0x00010001u);
+        EXPECT_TRUE(list.OnItem("T:\\dir"));
+        list.Remove(0);
+        EXPECT_EQ(alice->RefCount, 1);
+        EXPECT_FALSE(list.OnItem("T:\\dir"));
+        EXPECT_TRUE(list.OnItem("T:\\a.txt"));
+    }
+    EXPECT_EQ(staff->RefCount, 1);  // the list gave it back at its end
+    alice->Release();
+    staff->Release();
+}
+
+TEST(UndoList, TakesOverAnotherList) {
+    TNodeInfo* alice = HeldRecord(13, 0x01);
+    TNodeInfo* bob = HeldRecord(13, 0x01);
+    TNodeInfo* staff = HeldRecord(11, 0x01);
+    TUndoList last, next;
+    last.Add(bob, "T:\\a.txt", false, "PC\\bob", 0x01);
+    last.Add(alice, "T:\\a.txt", false, "PC\\alice", 0x01);
+    next.Add(staff, "T:\\a.txt", false, "CORP\\Staff", 0x01);
+    EXPECT_FALSE(last.Shares(next));
+    next.Add(alice, "T:\\a.txt", false, "PC\\alice", 0x01);
+    EXPECT_TRUE(last.Shares(next));
+    EXPECT_EQ(alice->RefCount, 3);
+    last.TakeFrom(next);
+    EXPECT_TRUE(next.Empty());
+    EXPECT_EQ(last.Entries().size(), 2u);
+    EXPECT_EQ(bob->RefCount, 1);    // dropped
+    EXPECT_EQ(alice->RefCount, 2);  // dropped and taken over
+    EXPECT_EQ(staff->RefCount, 2);  // taken over
+    last.Clear();
+    EXPECT_TRUE(last.Empty());
+    for (TNodeInfo* record : {alice, bob, staff}) {
+        EXPECT_EQ(record->RefCount, 1);
+        record->Release();
+    }
+}
+
+TEST(UndoList, WritesTheEarlierRightsBack) {
+    TMemoryEntries control;
+    control.objects["T:\\dir"] = {true, {{"Everyone", 0x00400040}, {"PC\\alice", 0x00020002}}};
+    control.objects["T:\\a.txt"] = {false, {{"PC\\alice", 0x01}, {"CORP\\Staff", 0x02}}};
+    TNodeInfo* alice = HeldRecord(13, 0x00020002);
+    TNodeInfo* staff = HeldRecord(11, 0x02);
+    TUndoList list;
+    list.Add(alice, "T:\\dir", true, "PC\\alice", 0x00400001);
+    list.Add(staff, "T:\\a.txt", false, "CORP\\Staff", 0x40);
+    EXPECT_TRUE(UndoWrites(list, control));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(control.RightsOn("T:\\dir", "PC\\alice"), 0x00400001u);
+    EXPECT_EQ(control.RightsOn("T:\\a.txt", "CORP\\Staff"), 0x40u);
+    EXPECT_EQ(alice->NodeRights, 0x00400001u);
+    EXPECT_EQ(staff->NodeRights, 0x40u);
+    // The entries that the list does not name stay, also the same account on the other object.
+    EXPECT_EQ(control.RightsOn("T:\\dir", "Everyone"), 0x00400040u);
+    EXPECT_EQ(control.RightsOn("T:\\a.txt", "PC\\alice"), 0x01u);
+    alice->Release();
+    staff->Release();
+}
+
 TEST(Page, LinesAndRange) {
     int lines = -1;
     // The result counts whole rows and lines also counts a partly visible one: 100 / 16 gives 6
@@ -255,4 +441,41 @@
     EXPECT_EQ(ModeEndCaption(false), "Stop Deleting");
 }
 
+TEST(AccountsMode, AddsMissingEntriesAndOverwritesOnlyWhenAsked) {
+    const std::string path = "T:\\a.txt";
+    for (const bool overwrite : {false, true}) {
+        TMemoryEntries control;
+        control.objects[path] = {false, {{"Everyone", 0x40}, {"PC\\alice", 0x04}}};
+        TModeChoice choice;
+        choice.Rights = 0x01;
+        choice.Overwrite = overwrite;
+        choice.Names = {"PC\\alice", "CORP\\Staff"};
+        EXPECT_EQ(ApplyModeToPath(true, control, path, false, choice), overwrite ? 2 : 1);
+        EXPECT_EQ(control.NamesOn(path),
+                  (std::vector<std::string>{"Everyone", "PC\\alice", "CORP\\Staff"}));
+        // The low half is the file part, the one that counts for a file.
+        EXPECT_EQ(control.RightsOn(path, "PC\\alice") & 0xFFFFu, overwrite ? 0x01u : 0x04u);
+        EXPECT_EQ(control.RightsOn(path, "CORP\\Staff") & 0xFFFFu, 0x01u);
+        EXPECT_EQ(control.RightsOn(path, "Everyone"), 0x40u);
+    }
+}
+
+// The two entries to delete are neighbours, so the second moves down when the first one goes.
+TEST(AccountsMode, DeletesTheChosenEntriesOnly) {
+    const std::string path = "T:\\dir";
+    TMemoryEntries control;
+    control.objects[path] = {true,
+                             {{"Everyone", 0x00400040},
+                              {"PC\\alice", 0x00010001},
+                              {"CORP\\Staff", 0x00010001},
+                              {"PC\\zed", 0x00020002}}};
+    TModeChoice choice;
+    choice.Names = {"PC\\alice", "CORP\\Staff", "PC\\nobody"};
+    const std::vector<std::string> left = {"Everyone", "PC\\zed"};
+    EXPECT_EQ(ApplyModeToPath(false, control, path, true, choice), 2);
+    EXPECT_EQ(control.NamesOn(path), left);
+    EXPECT_EQ(ApplyModeToPath(false, control, path, true, choice), 0);
+    EXPECT_EQ(control.NamesOn(path), left);
+}
+
 }  // namespace
